phasediagram-tdb can only deliver its database by writing KsPs.tdb into the working folder, and its closing message occupies standard output. Users who want to pipe the database to another program, save it under another name, or keep the measured-data folder untouched have no direct way to do so. Add a `--stdout` option that prints the database on standard output in place of the file and the closing message. A failed write there should be reported with exit status 1, and the help text should describe the option. Runs without it should behave as they do now.

At present the program has one way to deliver its result. Once the coefficients pass the `isFinite` check, `main` calls `writeDatabase` and `commitOutputs`, and then prints "The fitted model is written in the file : " followed by `DATABASE_FILE`, which is KsPs.tdb. The file name is a constant, the file lands in the working folder, and standard output carries a sentence meant for a person. Someone who wants to feed the database to another program has to run this one, find the file, and move or copy it. Someone whose data folder is read-only cannot get the database at all.

The missing piece is small, because `formatDatabase` already composes the whole database into a `TextBuffer` without touching the file system. I can call it from this file with the three `PhaseParameters` records that `main` already holds, and send the buffer to `stdout`. The model, the fit and the text format need no change.

I considered an option that takes an output file name instead. The scratch-file functions describe their name as one in the current directory, so a path would need rules of its own, and a user could name one of the measured-data files and overwrite it. Printing avoids both problems, and shell redirection supplies any name. It also combines well with `-C`: the shell resolves the redirection target in the caller's folder, while the program works in the data folder.

Parsing needs a little care. The option table starts from `COMMON_LONG_OPTIONS` and must end with the all-zero entry, so the new entry goes before that one. The shared option codes start at 1000, and programs number their own from 2000 on, so `OPTION_STDOUT` is 2000. The loop currently passes every code to `handleCommonOption`, which knows nothing about this one, so `main` has to recognise it first and continue. The comment that says every code goes to that function has to change too. Abbreviated long options keep working, since no shared option begins with "s" and the new name therefore makes no existing abbreviation ambiguous.

The order of the steps matters for failures. The non-finite check runs before any output, and I keep the printing after it, so a bad fit still produces an error on standard error and an empty standard output. The comment above that check mentions only `writeDatabase`, so I reword it to cover both destinations. Within `printDatabase`, the text is complete in memory before the first byte goes out, so the formatting step cannot leave half a database behind.

Writing to a stream can still fail late. A short `fwrite` is one case; the other is a write that succeeds into the buffer and fails only when the buffer is flushed, for example on a full disk. `printDatabase` therefore checks both the count from `fwrite` and the result of `fflush`, and reports the reason through `fail` with `strerror(errno)`. `main` hands that error to `stop`, which prints it with the program name and returns `EXIT_DATA_ERROR`. Calling `discardOutputs` on that path is harmless, because nothing is pending. Unlike the file, bytes already sent to standard output cannot be taken back, so the message says that the database there is incomplete, and the comment on `stop` now promises only that no partial database file remains.

Take a folder with sound data. Today a plain run creates or replaces KsPs.tdb, and standard output holds the single line "The fitted model is written in the file : KsPs.tdb". The same command with `--stdout` is not a known option today: `getopt_long` returns '?', which `handleCommonOption` treats as a bad option, so the run ends with a usage error. Under the new code that command prints the database text alone, returns 0 before reaching `writeDatabase`, and leaves any earlier KsPs.tdb as it was. The plain run follows the same statements as before.

Now take data for which `a0` of the FCC phase comes out as NaN. Both today and afterwards, `isFinite` is false for that phase, the message goes to standard error and the status is 1. With `--stdout`, a program reading the pipe receives zero bytes. If the fit is sound but the redirection target is on a full disk, the run ends with status 1 and a message that starts with "phasediagram-tdb: standard output:".

There is one limitation I accept. With a shell redirection, the shell truncates the target before the program starts, so a failed run can leave that target empty. The careful replacement of an earlier file remains the strength of the default mode, which is a good reason to leave the default alone and make printing a choice.

A test should run both modes on the same data and compare the bytes of standard output with those of KsPs.tdb. `writeDatabase` probably formats through `formatDatabase`, so they should match, but that is worth pinning down. It should also check that `--stdout` neither creates KsPs.tdb nor alters an existing one, that non-finite coefficients give status 1 with empty standard output, and that a write to a full device gives status 1. Finally, the help output should contain the option, and a run without it should still end with the closing message.

@@ -1,6 +1,9 @@
 // Entry point of phasediagram-tdb: fits the model to the measured data of the current directory,
-// as phasediagram does, and writes it as the database KsPs.tdb for other CALPHAD programs.
+// as phasediagram does, and writes it as the database KsPs.tdb for other CALPHAD programs, or
+// with --stdout prints the database on standard output and leaves the directory as it is.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
     "programs: elements KS and PS, phases LIQUID, FCC_A1 and BCC_A2, the pure-component terms and\n"
     "the Redlich-Kister interaction parameters, every number with 17 significant digits.\n"
     "\n"
+    "With --stdout the database goes to standard output, without the closing message, so it can be\n"
+    "piped to a program or redirected to a file of any name; KsPs.tdb is neither created nor\n"
+    "changed:\n"
+    "  phasediagram-tdb -C measured --stdout > model.tdb\n"
+    "\n"
+    "      --stdout         print the database on standard output instead of writing KsPs.tdb\n"
     "  -C, --directory DIR  work in DIR instead of the current directory\n"
     "      --quiet          accepted, as by the other programs; this one prints no progress\n"
     "  -h, --help           this text\n"
@@ -31,8 +40,26 @@
     "Exit status: 0 done, 1 a data or file error (coefficients that are not finite write no\n"
     "database), 2 a usage error.\n";
 
-// Discards every pending output, so a failed run leaves no partial database, then reports the
-// error and exits with the data-error status.
+// The code of this program's own long option, above those of the shared options.
+enum OptionCode { OPTION_STDOUT = 2000 };
+
+// Prints the database on standard output. The text is composed whole in memory before its first
+// byte goes out. The flush belongs to the write: a failure that shows only there, such as a full
+// disk, is reported like any other. What has already gone out by then cannot be taken back, so
+// the message says that the database is incomplete.
+bool printDatabase(const PhaseParameters (&parameters)[3], ErrorText& error)
+{
+    TextBuffer text;
+    text.length = 0;
+    formatDatabase(parameters, text);
+    if (std::fwrite(text.data, 1, text.length, stdout) != text.length || std::fflush(stdout) != 0) {
+        return fail(error, "standard output: %s; the database there is incomplete", std::strerror(errno));
+    }
+    return true;
+}
+
+// Discards every pending output, so a failed run leaves no partial database file, then reports
+// the error and exits with the data-error status.
 int stop(const ErrorText& error)
 {
     discardOutputs();
@@ -47,11 +74,17 @@
     CommonOptions common;
     // getopt_long needs a last all-zero entry to know where the table ends.
     std::vector<option> options(std::begin(COMMON_LONG_OPTIONS), std::end(COMMON_LONG_OPTIONS));
+    options.push_back({"stdout", no_argument, nullptr, OPTION_STDOUT});
     options.push_back({nullptr, 0, nullptr, 0});
-    // With opterr at 0, getopt_long prints no messages of its own. Every code it returns, unknown
-    // ones included, goes to handleCommonOption.
+    bool toStandardOutput = false;
+    // With opterr at 0, getopt_long prints no messages of its own. Every code it returns except
+    // that of --stdout, unknown ones included, goes to handleCommonOption.
     opterr = 0;
     for (int code; (code = getopt_long(argc, argv, COMMON_SHORT_OPTIONS, options.data(), nullptr)) != -1;) {
+        if (code == OPTION_STDOUT) {
+            toStandardOutput = true;
+            continue;
+        }
         const int status = handleCommonOption(code, PROGRAM, HELP, argv[optind - 1], common);
         // A status of 0 or more ends the run with that exit status (help, version or a usage
         // error); a negative one means parsing goes on.
@@ -74,8 +107,9 @@
     fitModel(data, parameters[LIQUID], parameters[BCC], parameters[FCC], fits);
     for (int p = LIQUID; p <= FCC; ++p) {
         const auto phase = static_cast<PhaseIndex>(p);
-        // The first phase with a coefficient that is not finite ends the run before writeDatabase
-        // is called, so nothing is written. The message names both data files of that phase.
+        // The first phase with a coefficient that is not finite ends the run before the database
+        // is printed or written, so neither standard output nor the file gets any of it. The
+        // message names both data files of that phase.
         if (!isFinite(parameters[p])) {
             const PhaseParameters& c = parameters[p];
             std::fprintf(stderr,
@@ -86,6 +120,12 @@
             return EXIT_DATA_ERROR;
         }
     }
+    // With --stdout the database is all that standard output gets: the run ends here, without the
+    // file and without the message that names it.
+    if (toStandardOutput) {
+        if (!printDatabase(parameters, error)) return stop(error);
+        return 0;
+    }
     // The database stays pending until commitOutputs succeeds; a failure in either step discards
     // it through stop.
     if (!writeDatabase(parameters, error) || !commitOutputs(error)) return stop(error);
